A looping clip runs from its last frame to its first while it plays, but the user's steps and jumps still treat it as having two ends. A step forward on the last frame does nothing, a step back on the first frame does nothing, and jumps stop at either end. That makes it awkward to inspect the seam of a loop. In a looping clip that can seek, a step forward should pass the end. Where the frame count is known, steps back and jumps should go around too. Clips that don't loop, and streams, keep their present behaviour.

The player already knows that a looping clip has no real end. `ActAtEnd` tests `m_setting.isLoop && m_reader->CanSeek()` and goes to frame 0, and `ShowNext` makes the same test before it seeks to 0 and waits. Neither a step nor a jump asks about `isLoop`. So playback crosses the seam, but the user cannot cross it by hand, although the seam is the place where someone checking a loop most wants to go frame by frame.

There are four separate causes. `StepForward` adds 0 to `m_steps` when the reader is at its end. `TakeAwaited` drops the steps that are left when it reaches the end. `StepBack` answers an empty string when `from` is 0. `Jump` stops at frame 0 going back, and going forward it passes `from + frames` to `GoTo` without looking at the length of the clip.

Take a looping, seekable clip of 100 frames at 25 frames a second, where a one-second jump is 25 frames. At position 90, a jump forward asks for frame 115 today. `ClipReader` documents that a seek gives the frame asked for or the last one before it, so the user lands on 99. With wrapping the target is 115 modulo 100, which is frame 15, the same frame that a second of playing on would reach.

In the same clip at position 10, a jump back computes `from > frames ? from - frames : 0`, and 10 is not greater than 25, so the result is 0. The wrapped result is 10 + 100 - 25, which is 85. A step back from frame 0 returns without seeking today, and with wrapping it goes to 99.

I put the arithmetic into small free functions beside the other helpers, because it needs only numbers and an optional loop length. `GetFrameBefore` reduces both `from` and `frames` modulo the length before it subtracts, so the unsigned value cannot underflow even when a ten-second jump is longer than the clip. Without a loop length it gives exactly the old expression, including the stop at frame 0. `GetFrameAfter` without a loop length is the plain sum, as today.

Going backwards around the start needs the frame count. I considered aiming at `kLastFrame` when the count is unknown, since a seek beyond the end lands on the last frame. The trouble is the next press: `StepBack` counts from `m_goal` while a seek is under way, so it would aim one below that huge number and land on the last frame again. I therefore let steps back and jumps go around only where the count is known and not zero. `GetLoopLength` expresses that, and elsewhere those actions behave as they do now.

A step forward is different, because it needs no count. When the reader is at its end, the frame after the present one is frame 0, whatever the length is. So `StepForward` records the step when the clip can start over, and `TakeAwaited` decides where it leads. That also covers several quick presses near the end, some of which are used up by real frames before the end is reached.

Suppose the clip stands on frame 98 and three steps are waiting. `TakeAwaited` takes frame 99, finds the reader at its end and has two steps left. Today it clears them and stays on 99. With the new rule the first remaining step leads to frame 0 and the second to frame 1, so it goes to `left - 1`, which is 1. I prefer one seek to that frame over a seek to 0 with a step still pending, because `m_goal` then names the real destination and a following step back counts from it.

I compute that target from 0 and not from `m_position + left`. If a clip ends earlier than its count says, for instance because reading fails, `m_position` is not the last counted frame, and the sum could name a frame that does not exist. Starting from 0 avoids that. When the count is known, the target is still taken modulo the length, so more waiting steps than frames also come out right.

The existing comment warns that `Advance` would await forever if the steps were kept at the end, and going around must not bring that back. The dangerous case is a seek that ends without giving any frame: the reader is at its end while `m_isSeeking` is still set. There I count no steps as left, so the seek is given up as today and no new one begins. Only steps that remain after a frame has arrived can start the clip over.

After such a seek begins, `TakeAwaited` still runs `CountUnseen` and sets `m_start` to the current position. That is harmless, because the player is awaiting again and the clock is set once more when the frame arrives. The function answers whether a frame was taken, so a call that only begins the seek reports nothing new, in line with `ActAtEnd`, which returns false when it starts over.

Since the test for a clip that can start over is now needed in more places, I name it `CanStartOver` and use it in `ShowNext` and `ActAtEnd` as well. Both keep their meaning, and playing, stepping and jumping then agree on what a loop is. Streams fail the `CanSeek` part, so a forward jump there still adds to `m_steps`, and a step at the end of a stream is still ignored even if looping was asked for.

Some results may look odd but follow from the rule. A one-second jump in a looping clip of exactly 25 frames at 25 frames a second comes back to the same frame, as playing for a second would. A ten-second jump in the 100-frame clip from position 90 goes to 340 modulo 100, which is frame 40. In a loop of one frame, both steps lead to frame 0 again. I would rather keep one consistent rule than make exceptions for short clips.

A test should use a looping, seekable source with a known count and pin down a step forward from the last frame, a step back from frame 0, and a jump across each end, with the values above. It should also cover several steps waiting when the end is reached, and a forward step across the end with an unknown count. The counterpart matters as much: the same actions without looping must still stop at both ends, and a looping stream must not try to seek. `GetState` reports frames from 1, so position 85 appears there as 86.

@@ -3,8 +3,9 @@
  * each one taken, so callers can tell a new frame from one drawn again. Advance first takes frames
  * awaited after a seek or step; otherwise, while playing, it finds the due frame from m_start, the
  * clock time and frame where timing began, and takes frames up to it. Apply turns user actions
- * into toggling, steps, jumps and GoTo, which seeks only where the reader can. CountShown and
- * CountUnseen keep GetState's shown and dropped counts.
+ * into toggling, steps, jumps and GoTo, which seeks only where the reader can. In a looping clip
+ * steps and jumps go around: GetLoopLength tells the length of the circle, and TakeAwaited carries
+ * steps over the end. CountShown and CountUnseen keep GetState's shown and dropped counts.
  */
 #include "apps/norvexdx/viewer/ClipPlayer.h"
 
@@ -34,6 +35,42 @@
                                    std::uint64_t wanted) {
     throw Failure(count == 0 ? name + " has no frames"
                              : fmt::format("{} has {} frames, not {}", name, count, wanted + 1));
+}
+
+// Whether the first frame follows the last one. A stream cannot go back to it.
+bool CanStartOver(const ClipSetting& setting, const ClipReader& reader) {
+    return setting.isLoop && reader.CanSeek();
+}
+
+// The number of frames after which a looping clip comes to the same frame again. Nothing where the
+// clip has two ends, or where its count is unknown or zero.
+std::optional<std::uint64_t> GetLoopLength(const ClipSetting& setting, const ClipReader& reader,
+                                           const std::optional<std::uint64_t>& count) {
+    if (!CanStartOver(setting, reader) || count.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The frame that lies so many frames before `from`.
+std::uint64_t GetFrameBefore(std::uint64_t from, std::uint64_t frames,
+                             const std::optional<std::uint64_t>& loopLength) {
+    if (!loopLength) {
+        // Going back further than the start stops at frame 0 instead of wrapping.
+        return from > frames ? from - frames : 0;
+    }
+    // In a loop of 100 frames, 25 before frame 10 is frame 85. Both numbers are reduced first, so
+    // that the difference stays above zero however far the way is.
+    const std::uint64_t length = *loopLength;
+    return (from % length + length - frames % length) % length;
+}
+
+// The frame that lies so many frames after `from`. Without a loop it may lie beyond the end, where
+// the reader's Seek stops at the last frame.
+std::uint64_t GetFrameAfter(std::uint64_t from, std::uint64_t frames,
+                            const std::optional<std::uint64_t>& loopLength) {
+    // In a loop of 100 frames, 25 after frame 90 is frame 15.
+    return loopLength ? (from + frames) % *loopLength : from + frames;
 }
 
 // So that the source gives the wanted frame next. A stream is read over.
@@ -116,7 +153,7 @@
 void ClipPlayer::ShowNext() {
     m_reader->Wait();
     // Without a clock a looping clip seeks to its start at once and waits for that frame.
-    if (m_reader->IsAtEnd() && m_setting.isLoop && m_reader->CanSeek()) {
+    if (m_reader->IsAtEnd() && CanStartOver(m_setting, *m_reader)) {
         m_reader->Seek(0);
         m_reader->Wait();
     }
@@ -136,8 +173,11 @@
         return {};
     case ClipAction::StepForward:
         m_isPlaying = false;
-        // At the end a step would wait for a frame that never comes.
-        m_steps += m_reader->IsAtEnd() ? 0 : 1;
+        // At the end a step would wait for a frame that never comes, unless the clip loops: then
+        // TakeAwaited goes on from the start.
+        if (!m_reader->IsAtEnd() || CanStartOver(m_setting, *m_reader)) {
+            ++m_steps;
+        }
         return {};
     case ClipAction::StepBack:
         return StepBack();
@@ -202,10 +242,19 @@
         m_isSeeking = false;
         isNew = true;
     }
-    // Steps left at the end are dropped, or Advance would await forever.
+    // Steps left at the end go on from the start of a looping clip. Elsewhere they are dropped, or
+    // Advance would await forever.
     if (IsAwaiting() && m_reader->IsAtEnd()) {
+        // A seek that came to the end without a frame is given up together with its steps;
+        // starting over from there could go on forever.
+        const std::uint64_t left = m_isSeeking ? 0 : m_steps;
         m_isSeeking = false;
         m_steps = 0;
+        if (left > 0 && CanStartOver(m_setting, *m_reader)) {
+            // The first step left leads from the last frame to frame 0, so two of them lead to
+            // frame 1. One seek goes there, and m_goal is right for a StepBack that follows.
+            GoTo(GetFrameAfter(0, left - 1, GetLoopLength(m_setting, *m_reader, m_count)));
+        }
     }
     CountUnseen();
     // The clock restarts at the frame reached, and the jump does not count as dropped frames.
@@ -229,7 +278,7 @@
 
 // Answers whether that is to be seen.
 bool ClipPlayer::ActAtEnd() {
-    if (m_setting.isLoop && m_reader->CanSeek()) {
+    if (CanStartOver(m_setting, *m_reader)) {
         GoTo(0);
         return false;
     }
@@ -251,19 +300,25 @@
     // While a seek is under way, each press goes one before its goal: at 50 seeking 49, the next
     // press goes to 48.
     const std::uint64_t from = m_isSeeking ? m_goal : m_position;
-    return from > 0 ? GoTo(from - 1) : std::string();
+    const auto loopLength = GetLoopLength(m_setting, *m_reader, m_count);
+    // Only in a loop is there a frame before frame 0: the last one.
+    if (from == 0 && !loopLength) {
+        return {};
+    }
+    return GoTo(GetFrameBefore(from, 1, loopLength));
 }
 
 std::string ClipPlayer::Jump(int seconds) {
     const auto frames = static_cast<std::uint64_t>(
         std::max(1.0, std::round(std::abs(seconds) * GetFramesPerSecond(m_setting.rate))));
     const std::uint64_t from = m_isSeeking ? m_goal : m_position;
+    // In a loop a jump over either end arrives where playing on, or back, for that time would.
+    const auto loopLength = GetLoopLength(m_setting, *m_reader, m_count);
     if (seconds < 0) {
-        // Going back further than the start stops at frame 0 instead of wrapping.
-        return GoTo(from > frames ? from - frames : 0);
+        return GoTo(GetFrameBefore(from, frames, loopLength));
     }
     if (m_reader->CanSeek()) {
-        return GoTo(from + frames);
+        return GoTo(GetFrameAfter(from, frames, loopLength));
     }
     // A stream goes forward by taking those frames as fast as they are read.
     m_steps += frames;
